When the first page of nearby stores cannot be loaded, the screen shows an empty list and no explanation, and the title may still show the store count of the previous list. The user has to choose a sort or a filter just to get another request.

Please show a notice in the list when this happens, with a button that loads the list again using the same sort. The button should start to respond half a second after it appears. If a position has been found meanwhile, a retry should also update the address bar. The count should go blank whenever the list reloads.

The answer callback in `buildList` receives an optional `services::Failure`, but its parameter is unnamed and the callback only calls `showSortButton()`. The comment above it says the failure is ignored for the button's sake, and that is right for the button. For the rest of the screen it means that a failed first page looks like nothing at all: the list stays empty and no text says why.

The count makes this worse. `count_` is written in `onFirstPage`, which runs only when a first page arrives. `reload()` stores the sort and restarts the list but leaves `count_` alone. The number of the old list therefore stays beside the title during the request, and it stays for good if the request fails.

The located load has a related gap. `loadForFoundPosition()` calls `reload(std::nullopt)` and then sets `locatedLoad_` straight away, before any answer. If that request fails, the early return on `locatedLoad_` stops every later showing from trying again. The user then has to pick a sort or confirm a filter merely to send a request.

Take a list with a sum of 42, so the title shows " - 42筆", and let the user choose rating while the network is down. Under the present lines the old cards go, the answer fails, and the screen shows an empty list beside " - 42筆". Under the new lines the count is blank as soon as `reload()` runs. After the failure the list holds the notice, and a tap on its button calls `reload(firstPageSort_)`, which still holds `services::Sort::Rating`.

The second case starts without a position. The address bar ends in " (定位失敗)", the load made at creation fails, and the location service finds a position while the user is looking at the notice. The query is built from the position known when the request goes out, so a bare reload would ask for the new position under an address that still says it failed. The retry therefore checks `positionFound() && !locatedLoad_`, puts `placeText()` in the address bar and sets `locatedLoad_` before it reloads. The next showing then does not repeat the load.

I do not route the tap through `loadForFoundPosition()`, although it performs nearly the same steps. It always reloads with `std::nullopt`, so it would drop a rating sort whose request had just failed. It also returns early when no position is known, and a retry has to work in that case too. A small lambda beside the answer callback keeps both differences plain.

I also considered loading again by itself at the next showing. The timer in `show()` runs at the first showing too, so a creation load that failed quickly would be sent a second time without anyone asking. Repeating requests against a server that has just failed is a poor default, so I leave the decision to the user and say so in the comment there.

The screen needs no separate flag for the failed state. `PagedList` drops its held list on a reload, and `held()` stays absent until a first page arrives. A failure with `held()` absent is therefore a failed first page. A failure with a held list belongs to a later page: the cards already drawn are still useful, and reaching the end of the list asks for that page again, so no notice appears there.

The notice goes into the content of the scroll view, not into the screen's own view. `PagedList` replaces a scroll view that has anything in it when it reloads, so a sort choice, a filter or the retry itself takes the notice away, and a second failure starts from an empty view. With the notice in the screen's view, every path that reloads would have to remember to remove it.

The button needs some care with touches. A touch listener receives the events of a touch, and the first one starts the retry. If that request fails within a few milliseconds, a new notice could appear under the same finger, and the end of the same touch could start another request. The button therefore gets its listener only after `kRetryArmDelayMs`, which is 500, and is drawn at an alpha of 0.4 until then. A finger held down longer than that can still trigger it again, but no more often than once per delay.

The delay brings its own hazard, because the user may choose a sort within those 500 ms and the notice then goes with the old scroll view. The timer is bound to the scene, not to the notice, so it would still fire with pointers to removed objects. `LoadNotice` keeps the token of its group, and the timer does nothing when `standing()` is false. The retry also returns when `list_->loading()` is true, which covers a late event of the same touch.

The tap removes the object whose listener is running. That is safe because a removed display object is detached at once but destroyed only at the stage's next collection point, so the listener's closure outlives the call. The sort button comes back after a failure as it does today, since `showSortButton()` still runs after every answer, with or without a notice.

Clearing the count in `reload()` makes that function write to `count_`, which is null while the list is being built. The comment in `create()` explains why the callbacks are safe in that respect, so I extend it to `reload()`. The comment on `sort` in `nearbyQuery()` also needs a word, because a retry now sends the sort a second time.

A test should fail a first page after a list with a sum and check that the count is empty, that `index load notice` is in the scroll content and that no further request goes out by itself. It should then tap `index retry` before and after the 500 ms and expect a request only after them, carrying the same sort. Three more cases are worth pinning down: a failed later page leaves the cards without a notice, a sort choice within the delay causes no late access, and a position found before the retry changes the address text and `locatedLoad()`. The position of the notice assumes that the content's origin is the top left of the list, which is probably so but should be checked on screen.

@@ -4,7 +4,9 @@
  * the list then calls back into nearbyQuery() for each page's query. Without a position create()
  * loads at once, otherwise the load waits for show() and its timer, and locatedLoad_ keeps that
  * load from being repeated. sortButtonMark_ is cleared when the screen is left or an overlay
- * begins, so that the sort button comes back afterwards.
+ * begins, so that the sort button comes back afterwards. When a first page fails, a notice with a
+ * retry button stands in the empty list; it is part of the scroll view's content, so the next
+ * reload() takes it away together with the old scroll view.
  */
 #include "screens/stores/index_scene.h"
 
@@ -14,10 +16,14 @@
 
 #include "app/shell/openers.h"
 #include "app/shell/touch_listeners.h"
+#include "engine/core/lifetime.h"
+#include "engine/display/group.h"
 #include "engine/display/image.h"
 #include "engine/display/rect.h"
 #include "engine/display/stage.h"
+#include "engine/display/text.h"
 #include "engine/widgets/button.h"
+#include "engine/widgets/scroll_view.h"
 #include "screens/stores/select_type.h"
 #include "screens/stores/sort_float_btn.h"
 #include "screens/stores/store_list_model.h"
@@ -31,6 +37,73 @@
 constexpr double kAddressIconSize = 12;
 const engine::Color kWhite{1, 1, 1, 1};
 constexpr const char* kNoPosition = " (定位失敗)";
+
+// The notice of a failed first page. The offsets are from the middle of the list.
+const engine::Color kNoticeColor{0, 0, 0, 1};
+const engine::Color kNoticeHintColor{0.4, 0.4, 0.4, 1};
+constexpr const char* kNoticeText = "網路異常,無法載入附近店家";
+constexpr const char* kNoticeHint = "請檢查網路連線後再試一次";
+constexpr const char* kRetryText = "重新載入";
+constexpr double kNoticeTextOffset = -34;
+constexpr double kNoticeHintOffset = -8;
+constexpr double kRetryOffset = 32;
+constexpr double kRetryWidth = 140;
+constexpr double kRetryHeight = 40;
+constexpr double kRetryWaitingAlpha = 0.4;
+// From the notice's appearance until its button answers. The touch that started a retry may still
+// be going on when the retry fails, and must not start the next one.
+constexpr engine::TimeMs kRetryArmDelayMs = 500;
+
+// Says in the empty list that its first page failed, with a button to ask for it again. Only a
+// handle, free to copy: the scroll view's content owns the objects, and they go with it.
+class LoadNotice {
+ public:
+  // Draws the notice in the middle of scroll, a list of width x height. Its button is dimmed and
+  // does nothing before arm().
+  LoadNotice(app::App& app, engine::ScrollView& scroll, double width, double height)
+      : group_(scroll.content().add<engine::Group>()),
+        token_(group_->token()),
+        centreX_(width / 2),
+        centreY_(height / 2) {
+    group_->setName("index load notice");
+    addText(kNoticeText, engine::TextStyle{.size = 16, .color = kNoticeColor}, kNoticeTextOffset);
+    addText(kNoticeHint, engine::TextStyle{.size = 12, .color = kNoticeHintColor},
+            kNoticeHintOffset);
+    button_ = group_->add<engine::Rect>(kRetryWidth, kRetryHeight, app.myapp().mainColor);
+    button_->setPosition(centreX_, centreY_ + kRetryOffset);
+    button_->setName("index retry");
+    button_->setAlpha(kRetryWaitingAlpha);
+    label_ = addText(kRetryText, engine::TextStyle{.size = 14, .color = kWhite}, kRetryOffset);
+    label_->setAlpha(kRetryWaitingAlpha);
+  }
+
+  // False once the notice has been removed; arm() must not be called then.
+  bool standing() const { return token_.alive(); }
+
+  // Lights the button up and lets a touch on it run onRetry.
+  void arm(std::function<void()> onRetry) const {
+    button_->setAlpha(1);
+    label_->setAlpha(1);
+    button_->setTouchListener([onRetry = std::move(onRetry)](engine::TouchEvent&) {
+      onRetry();
+      return true;
+    });
+  }
+
+ private:
+  engine::Text* addText(const char* text, engine::TextStyle style, double offset) {
+    auto* line = group_->add<engine::Text>(text, style);
+    line->setPosition(centreX_, centreY_ + offset);
+    return line;
+  }
+
+  engine::Group* group_;
+  engine::Token token_;
+  double centreX_;
+  double centreY_;
+  engine::Rect* button_ = nullptr;
+  engine::Text* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,8 +118,8 @@
   // The list lies beneath both bars.
   listLayer_ = view().add<engine::Group>();
   listLayer_->setName("index list layer");
-  // The list's callbacks write to count_, which is still null here. That holds because no request
-  // goes out before reload(), which create() calls only after both bars are built.
+  // The list's callbacks and reload() write to count_, which is still null here. That holds because
+  // create() calls reload() only after both bars are built, and no request goes out before it.
   buildList(width);
   buildTitleBar(barHeight);
   buildAddressBar(width, height);
@@ -100,6 +173,7 @@
   if (!sortButtonMark_) showSortButton();
   // The timer starts at each showing, not only the first, so a position found while another screen
   // was open is still picked up; loadForFoundPosition() decides whether there is anything to do.
+  // A failed first page is no reason to load here: its notice waits for the user's tap.
   after(
       kLocatedLoadDelayMs, [this] { loadForFoundPosition(); }, "index located load");
 }
@@ -114,6 +188,8 @@
   if (!positionFound() || locatedLoad_ || !isCurrent()) return;
   address_->setText(app().gps()->placeText());
   reload(std::nullopt);
+  // Set as the request goes out, whatever its answer: after a failure the notice's button is the
+  // way to load again, not the next showing.
   locatedLoad_ = true;
 }
 
@@ -127,7 +203,8 @@
 }
 
 services::NearbyQuery IndexScene::nearbyQuery(bool firstPage) {
-  // `sort` goes only with the first page after a sort choice.
+  // `sort` goes only with the first page after a sort choice, and with the retries of that page
+  // when it failed.
   services::NearbyQuery query =
       services::NearbyQuery::fromMyapp(myapp(), firstPage ? firstPageSort_ : std::nullopt);
   // The place name can change between two pages, for instance when the geocoding answers late, so
@@ -200,13 +277,41 @@
     // A missing sum leaves the count blank instead of showing 0; a sum of 42 gives " - 42筆".
     count_->setText(held.sum ? " - " + std::to_string(*held.sum) + "筆" : "");
   };
-  // The failure is ignored on purpose of the button alone: it is shown after a failed answer as
-  // after a good one.
-  options.onAnswer = [this](const std::optional<services::Failure>&) { showSortButton(); };
+  // Runs at a touch on the notice's button and asks for the failed first page again.
+  const auto retry = [this] {
+    // A further event of the touch that started the retry must not restart it.
+    if (list_->loading()) return;
+    // The query takes a position found since the failure, so the address bar has to name it too.
+    // loadForFoundPosition() would do that as well, but it drops the sort.
+    if (positionFound() && !locatedLoad_) {
+      address_->setText(app().gps()->placeText());
+      locatedLoad_ = true;
+    }
+    reload(firstPageSort_);
+  };
+  options.onAnswer = [this, width, retry](const std::optional<services::Failure>& failure) {
+    // Without a held list it was the first page that failed. A failed later page leaves the cards
+    // as they are, and the list asks for it again at its end.
+    if (failure && !list_->held()) {
+      const LoadNotice notice(app(), *list_->scroll(), width, listHeight_);
+      // The timer belongs to the scene and may outlast the notice, which goes at any reload.
+      after(
+          kRetryArmDelayMs,
+          [notice, retry] {
+            if (notice.standing()) notice.arm(retry);
+          },
+          "index retry arm");
+    }
+    // The sort button is shown after a failed answer as after a good one.
+    showSortButton();
+  };
   list_.emplace(*this, *listLayer_, std::move(options));
 }
 
 void IndexScene::reload(std::optional<services::Sort> sort) {
+  // The count belongs to the list that goes now. It stays blank until a first page arrives, and so
+  // also beside the notice of a failed one.
+  count_->setText("");
   // The request goes out first; its answer fills the new, empty list.
   firstPageSort_ = sort;
   // firstPageSort_ must be set before this call, because the request callback reads it through
